The content check can call a folder clean when it has skipped part of it. A templates or scenes folder that cannot be listed counts as empty. An entry named like content but not a regular file, such as a folder or a dangling link called Level3.json, is ignored, and so is a file ending in .JSON instead of .json. Please have the check report each of these as a fault that names the folder or file, in an order that does not depend on the machine. Files that load today should still be checked as before.

The helper `namesIn` decides which files the rest of the check ever sees. It walks one folder, keeps the entries that are regular files with the extension `.json`, and returns their stems sorted. Whatever it drops leaves no trace, because it returns only names and has no access to the report. `loadFiles` loops over those names, so a dropped entry is never built and never produces a finding.

Three kinds of loss matter. First, the `std::error_code` given to `directory_iterator` turns a folder that cannot be opened into an empty list, and nobody looks at `ec` afterwards. Second, an entry such as `Level3.json` that is a folder or a dangling link fails `is_regular_file()` and is skipped. Third, `extension() == ".json"` is an exact comparison, so `MedKit.JSON` is skipped as well. The exit status is documented as 0 for clean and 1 for faults, so in each case an author can get a clean result for content that was never looked at.

Take a templates folder holding `Turkey.json` and `MedKit.JSON`. At present `namesIn` returns just `Turkey` and nothing mentions the other file. With the new behaviour it still returns just `Turkey`, but the report also gets a finding for `templates/MedKit.JSON` saying that its extension must be ".json" in lower case. Likewise, a folder called `Level3.json` under scenes gives no name today. It will still give no name, but it will also give a finding for `scenes/Level3.json` with the problem "is not a regular file".

I want the reporting inside `namesIn`, since that is the only place that knows what was passed over. Returning the skipped entries to `loadFiles` would mean handling them twice, once for templates and once for scenes. So the helper takes the assets root, the folder name and the report, and both loops call it the same way. With the folder name at hand it can build paths such as `templates/MedKit.JSON`, in the same form that `loadFiles` already uses for `f.file`.

I could accept the upper-case extension as content, but I prefer to report it. `loadFiles` builds its paths as the name plus `.json`, and the scene manager's own description of its files uses the same lower-case form. On a file system that ignores case such a file probably opens anyway, and it then fails on one that does not. Telling the author to rename it is the useful answer. Other extensions stay silent: a text note or an image beside the content is no sign of a mistake, and reporting it would make the check noisy.

The range-based loop has a further weakness: `ec` covers only the opening, while advancing the iterator and querying an entry's type can still throw. I use an explicit iterator with `increment(ec)`, which ends the loop on an error and leaves `ec` set, so one test after the loop covers both opening and advancing. Names read before the failure are kept and still checked. The type query gets its own `typeError`, so a problem with one entry does not end the listing. A failed query returns false, and the entry is then reported as not being a regular file.

Order needs some care, because directory iteration follows no fixed order and the names are sorted for exactly that reason. I collect the skipped entries in a `std::map` keyed by file, which yields them sorted when they go into the report. They come before the load faults of the same folder, since `namesIn` finishes before the loop body runs. If a skipped scene is also in the build order, a second finding about its missing file may appear; I accept that, as the two lines describe different sides of the fault.

A test should put a `.JSON` file and a folder named `Something.json` beside a good template, then expect one finding for each with its exact path, and status 1. It should also pin that a file with an unrelated extension gives no finding. The unlistable folder is harder to test portably, because permission bits do not stop a privileged user, so I would leave that case to review.

@@ -8,6 +8,8 @@
 #include "game/content/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "engine/app/StartHooks.h"
 #include "engine/core/ContentError.h"
@@ -76,14 +78,37 @@
     report.add(file, e.objectPath(), problem);
 }
 
-// Every *.json of a folder by name, sorted so the report reads the same on every machine.
-std::vector<std::string> namesIn(const fs::path& folder) {
+// Every *.json of a content folder by name, sorted so the report reads the same on every machine.
+// An entry that looks like content but is not loaded is reported, as no later check would miss it.
+std::vector<std::string> namesIn(const fs::path& assets, const std::string& folder,
+                                 ContentReport& report) {
     std::vector<std::string> names;
+    std::map<std::string, std::string> passedOver;  // file to problem, sorted by file
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
+    // With ec, a folder that cannot be listed to its end gives a finding instead of an exception;
+    // the names read up to there are still checked.
+    fs::directory_iterator entry(assets / folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::string extension = path.extension().string();
+        std::string lower = extension;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower != ".json")
+            continue;
+        std::string file = folder + "/" + path.filename().string();
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            passedOver[file] = "is not a regular file";
+        else if (extension != ".json")
+            passedOver[file] = "is not loaded: its extension must be \".json\" in lower case";
+        else
+            names.push_back(path.stem().string());
+    }
+    if (ec)
+        report.add(folder + "/", "", "cannot be listed: " + ec.message());
+    for (const auto& [file, problem] : passedOver)
+        report.add(file, "", problem);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -92,7 +117,7 @@
 // report the faults of many files.
 void loadFiles(ContentSet& set, ContentReport& report) {
     World& world = *set.world;
-    for (const std::string& name : namesIn(set.assets / "templates")) {
+    for (const std::string& name : namesIn(set.assets, "templates", report)) {
         LoadedFile f;
         f.file = "templates/" + name + ".json";
         f.name = name;
@@ -104,7 +129,7 @@
         }
         set.files.push_back(std::move(f));
     }
-    for (const std::string& name : namesIn(set.assets / "scenes")) {
+    for (const std::string& name : namesIn(set.assets, "scenes", report)) {
         if (name == "order")
             continue;  // the build order, not a scene
         LoadedFile f;
